ReadPort and WritePort each work out for themselves which register a port number reaches. The RAM-mapper test and the bare numbers 0xA8 and 0xAA appear in both, and nothing in WritePort says that 0xA9 is left out because it is read only. A port added or moved in one direction can easily be forgotten in the other.

Rewrite the port handling so that the port map is stated in one place, with named ports, and both directions follow it. What each port answers, on every machine type, must stay exactly as it is today.

Both handlers open in the same way: they get the machine from PortMachine, answer false when it is null, and cut the port to its low eight bits. From there each one decodes the port on its own. It first asks IsRamMapperPort, and after that it runs a switch over literal port numbers. WritePort lists 0xA8 and 0xAA, while ReadPort lists 0xA8, 0xA9 and 0xAA. The knowledge of which port is which register is therefore written twice, and only the hexadecimal numbers tie the two copies together.

Nothing gives a wrong answer today, so this is a structural weakness and not a malfunction. The two lists already differ, because 0xA9 appears in ReadPort only. That is correct, since the keyboard row is an input, but in WritePort it shows up as a missing case that falls into default. A reader cannot tell a deliberate omission from a forgotten one, and neither can a compiler, because a switch over a u32 with a default label is always complete.

I want to separate two questions that are mixed at present: which register a port reaches, and what a read or a write does to that register. The first has one answer whatever the direction, so it belongs in one function, DecodePort. The second differs between the handlers and stays in them. DecodePort returns a PortTarget enumerator: the primary slot, the keyboard row, port C, a RAM bank, or none of these.

The obvious alternative is a table with a read function and a write function per port. It would put both directions side by side, but the write side of port C has to store into portC_, which is a private member, and the class offers only a getter for it. A table at file scope would need new declarations in the class, which is too much for three fixed ports and one small range. Merely naming the port constants would be cheaper, but it would leave two decodes that can still drift apart.

The RAM mapper needs some care because it depends on the machine type. IsRamMapperPort already combines the type test with the range test and has private access, so I keep it as the only place that decides this. Its answer goes into DecodePort as a bool, and DecodePort checks it before the fixed ports, just as the handlers do now. The order could not change a result anyway, because 0xFC to 0xFF do not overlap 0xA8 to 0xAA.

The range test itself ends in a bare plus 3. I replace that with a count of four ports and a strict comparison. The present condition accepts a port from 0xFC up to and including 0xFF, and the new one accepts a port from 0xFC up to but excluding 0x100, which is the same set of integers. The bank index is still the port minus kRamMapperPort, computed where the bank is accessed, so DecodePort can return a plain enumerator instead of a structure with an index that most ports would not use.

In the handlers I drop the default label and name every enumerator. WritePort lists the keyboard row next to the none case, with a comment that it is read only, and both break out to a final return false. If someone later adds a register to PortTarget, a compiler with the usual switch warning enabled points at any handler that has not decided what to do with it. That only works without a default label, which is why the return sits after the switch. DecodePort keeps its default, because it switches over a number and most numbers reach nothing here.

Take a read of port 0x1A9. At present it is cut to 0xA9, fails the RAM-mapper test, and matches case 0xA9, so the buffer receives ReadRow and the handler answers true. With the shared decode it is cut to 0xA9 in the same way, DecodePort answers kKeyboardRow, and the same ReadRow call fills the buffer. A write to 0xA9 reaches default today and answers false; afterwards it reaches the kKeyboardRow label in WritePort, breaks, and also answers false.

Take also a write of 5 to port 0xFD. On a machine of type kTypeMsx2, the present code calls WriteRamBank with index 1 and value 5 and answers true, and the new kRamBank case makes the same call. On any other type, IsRamMapperPort is false, so the present switch finds no case and answers false. DecodePort then returns kNone, and the result is false as well.

Several details have to survive the rewrite. The peek flag must still reach ReadPrimarySlot and ReadRamBank, since the mapper's debugger looks are meant to be neither traced nor broken on. WritePrimarySlot keeps its false argument. A port C write still selects the row from the low four bits and then stores the whole byte, so a read of 0xAA returns the upper bits too. Port 0xAB stays unserved: the machine's documentation describes its modes as fixed, and this work is no reason to alter that.

A test should pin the port map in both directions. For a smaller machine it can go through all 256 port numbers and check that only 0xA8 and 0xAA accept a write, and only 0xA8, 0xA9 and 0xAA answer a read. It should repeat a few of them with high address bits set, and write 0xF3 to 0xAA to confirm that row 3 is selected while 0xF3 reads back. The larger type should additionally accept 0xFC to 0xFF in both directions, though a test probably needs a small derived class to build one, because the constructor that takes a type is protected.

@@ -1,5 +1,6 @@
 // MSX machine: the peripheral interface's ports (slot select, keyboard, port C), the
 // RAM-mapper ports of the larger type, and the VDP's interrupt as the Z80 sees it.
+// Reads and writes share one port decode (DecodePort).
 #include "machines/msx_keyboard.h"
 #include "machines/msx_machine.h"
 #include "machines/msx_mapper.h"
@@ -13,6 +14,38 @@
 
 // The larger type's RAM mapper: one bank register per 16 KB page, 0xFC to 0xFF.
 constexpr u32 kRamMapperPort = 0xFC;
+constexpr u32 kRamMapperPortCount = 4;
+
+// The peripheral interface's ports.
+constexpr u32 kPrimarySlotPort = 0xA8;
+constexpr u32 kKeyboardRowPort = 0xA9;
+constexpr u32 kPortCPort = 0xAA;
+
+// The register a port reaches, whatever the direction of the access.
+enum class PortTarget {
+    kNone,         // not served here
+    kPrimarySlot,  // r/w
+    kKeyboardRow,  // r
+    kPortC,        // r/w
+    kRamBank,      // r/w, larger type only
+};
+
+// port: already cut to A0-A7; ramMapperPort: the machine's answer of IsRamMapperPort.
+inline PortTarget DecodePort(u32 port, bool ramMapperPort)
+{
+    if (ramMapperPort)
+        return PortTarget::kRamBank;
+    switch (port) {
+    case kPrimarySlotPort:
+        return PortTarget::kPrimarySlot;
+    case kKeyboardRowPort:
+        return PortTarget::kKeyboardRow;
+    case kPortCPort:
+        return PortTarget::kPortC;
+    default:
+        return PortTarget::kNone;
+    }
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
 
 bool MsxMachine::IsRamMapperPort(u32 port) const
 {
-    return machineType_ == kTypeMsx2 && port >= kRamMapperPort && port <= kRamMapperPort + 3;
+    return machineType_ == kTypeMsx2 && port >= kRamMapperPort &&
+           port < kRamMapperPort + kRamMapperPortCount;
 }
 
 bool MsxMachine::WritePort(void* context, u32 port, i32 size, const u8* buffer)
@@ -35,21 +69,22 @@
     if (self == nullptr)
         return false;
     port &= 0xFF;
-    if (self->IsRamMapperPort(port)) {
+    switch (DecodePort(port, self->IsRamMapperPort(port))) {
+    case PortTarget::kRamBank:
         self->mapper_->WriteRamBank(port - kRamMapperPort, *buffer);
         return true;
-    }
-    switch (port) {
-    case 0xA8:
+    case PortTarget::kPrimarySlot:
         self->mapper_->WritePrimarySlot(*buffer, false);
         return true;
-    case 0xAA:
+    case PortTarget::kPortC:
         self->keyboardMatrix_->SelectRow(*buffer & 0x0F);
         self->portC_ = *buffer;
         return true;
-    default:
-        return false;
+    case PortTarget::kKeyboardRow:  // read only
+    case PortTarget::kNone:
+        break;
     }
+    return false;
 }
 
 bool MsxMachine::ReadPort(void* context, u32 port, i32 size, u8* buffer, bool peek)
@@ -58,23 +93,23 @@
     if (self == nullptr)
         return false;
     port &= 0xFF;
-    if (self->IsRamMapperPort(port)) {
+    switch (DecodePort(port, self->IsRamMapperPort(port))) {
+    case PortTarget::kRamBank:
         *buffer = self->mapper_->ReadRamBank(port - kRamMapperPort, peek);
         return true;
-    }
-    switch (port) {
-    case 0xA8:
+    case PortTarget::kPrimarySlot:
         *buffer = self->mapper_->ReadPrimarySlot(peek);
         return true;
-    case 0xA9:
+    case PortTarget::kKeyboardRow:
         *buffer = self->keyboardMatrix_->ReadRow();
         return true;
-    case 0xAA:
+    case PortTarget::kPortC:
         *buffer = static_cast<u8>(self->portC_);
         return true;
-    default:
-        return false;
+    case PortTarget::kNone:
+        break;
     }
+    return false;
 }
 
 bool MsxMachine::OnInterruptSet(void* context, u32 line, u8 state)
